The output quantizer's tests exercise it through single samples and single noise draws. The header also offers drawing dither noise in bulk, skipping it, stepping the generator sixteen values at a time, quantizing with a noise value drawn already, restarting the quantizer, marking clipped words, and asking whether the shaping sums vanish. Those entry points promise to agree with the plain ones or to leave a stated state behind, but these tests do not hold them to it. Please cover these promises here, so that a divergence shows up next to the behaviour it should match.

The quantizer has two ways of doing most things. The plain way is one call per sample: `QuantizeSample` draws a value from the generator and returns a word, and `DitherNoise` draws one value. The other way exists for callers that work on whole frames: `FillDitherNoise`, `SkipDitherNoise`, the `NextNoiseBlock` helpers and `QuantizeSampleWith`. The header describes this second group almost entirely in terms of the first, for example "as n calls of DitherNoise give them".

The cases I am looking at pin the plain way well. The noise sequence is worked out by hand up to step 36, and rounding and saturation have explicit words. The equivalences are what these cases leave unchecked. If the bulk fill went wrong at a count that is not a multiple of sixteen, the hand-worked sequence would still pass, because `NoiseValues` collects its values through `DitherNoise`.

The best oracle is therefore the plain path itself. I do not want to copy more hand-computed constants, since the existing ones already anchor `DitherNoise`. Comparing each bulk function against that anchored sequence carries the trust over, and a failure then says that two paths disagree rather than that some number changed.

For the fill and the skip, two things matter: the values, and where the generator stands afterwards. I want each check to continue with twenty single draws after the bulk call and to compare those as well. The counts should sit around the block size, which means 1, 2, 15, 16, 17, 31, 32 and 33, followed by 100 and a whole frame of `kSamplesPerFrame`. Reading the continuation through `NoiseValues` is better than comparing registers, because it states the behaviour a caller depends on.

The block helpers take registers as arguments, so the check can keep its own pair, both starting as 1, and chain ten blocks. From 1 and 1 the first block has `Left` equal to 0x10000 and `Right` equal to 0x100000001. Value 1 is then 2 xor 0x80000000, which is 0x80000002, or -2147483646 as a signed word. That is also the first word that the existing 32-bit dither test expects. Chaining through `LeftAfterBlock` and `RightAfterBlock` covers the register hand-over, and 160 values go well past the point where the feedback taps come into play.

`QuantizeSampleWith` makes a new kind of check possible, because the test can choose the noise. Through `QuantizeSample` the noise is whatever the generator gives, so from the initial state the first value is always -2147483646. With the value as an argument, I can put the sum of sample and dither exactly on a rounding boundary.

At 24 bits with a factor of 2^24 the amplitude is 1, so the given value is the dither in units of the word. With X = 100 and a value of 28, the sum with the bias of 127.5 is 255.5, which rounds to 256, and the mask keeps 256. With a value of 27 the sum is 254.5, which rounds to 254, and the mask leaves 0. On the negative side, X = -100 with -28 gives 0, and with -29 it gives -256. At 32 bits with a factor of 2^32 and X = 0, the word is simply the given value, including both ends of the range.

Those direct cases run without shaping, so they say nothing about the histories. For that I want a longer signal of 2000 samples, alternating between the channels, quantized once by `QuantizeSample` and once with the same noise drawn ahead. It should run at 16 bits with shaping off and on. The generator's next value after both runs must also agree, which shows that `QuantizeSampleWith` draws nothing. The signal is a sine of amplitude 1.0e9 plus a small offset, so it stays well inside the word and saturation does not keep clearing the error history.

Several existing cases can take the second entry point with very little extra. The 24-bit default cases have no dither, so any given value must leave their words alone, and `INT32_MAX` is the harshest choice. The nearest-even case already holds its noise in a vector and can pass each value in directly. The single-draw test can call `QuantizeSampleWith` just before it reads the fourth value, which must remain 268435472. The saturation case can clip the right channel too, once it has checked that this channel's history survived the left one's clipping.

`RestartOutputQuantizer` promises two opposite things: the histories, sample counts and generator go back, while the working parameters stay. One test should dirty the state with shaping on, confirm that the error history really holds something, restart, and then look at both groups of fields. A second should quantize the same signal twice with a restart between, because identical words are what a restarted decoder needs. I would restart before the first run as well, so that both runs begin from the same documented state and the comparison does not lean on what the setup does with the sample counts.

`ShapingSumsVanish` deserves a check in each direction. Without shaping, a freshly set-up quantizer must say yes for both channels, since its coefficients and histories are all zero. With shaping it must say no, even before the first sample, because the header's promise holds for as long as the settings stay and later errors would make the sums nonzero. A wrong yes would be the dangerous answer, as a caller would then leave the shaping out.

`NoteClippedWord` is plain index arithmetic, so I would use a fresh local `QuantizerState` instead of the shared record. The interesting positions are both ends of a 64-bit word, the last position of the block, and positions that wrap. Position 1151 is bit 63 of word 17, position 1152 is bit 0 of word 0 again, and position 2374 is 70 after wrapping, so it is bit 6 of word 1. Every other word in both channels must stay zero. I leave out which position `QuantizeSample` itself marks, because the header does not spell out how that relates to the sample count.

The shared state needs the same care as before. Every test that restarts the quantizer or depends on the noise values holds a `NoiseFromStart`, whose destructor puts the earlier registers back, and the tests that change the settings end by restoring the 24-bit defaults. The only new include is `<algorithm>`, for the check that the history is not empty, and it also covers the `std::copy` in the saturation test. No existing expectation changes. If one of the new ones ever fails, the fault is more likely in the bulk or restart code than in the plain path it is compared with.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +33,19 @@
   std::vector<int32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(DitherNoise(State.Quant));
   return values;
+}
+
+// How many values to draw at once: around the sixteen of a noise block, and a
+// whole frame's.
+constexpr int kNoiseCounts[] = {1, 2, 15, 16, 17, 31, 32, 33, 100, kSamplesPerFrame};
+
+// A signal well inside the 32-bit range; its sample i goes to channel i % 2.
+double TestSignal(int i) { return 1.0e9 * std::sin(i * 0.05) + 1234.5 * (i % 7); }
+
+std::vector<int32_t> SignalWords(int count) {
+  std::vector<int32_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(QuantizeSample(State.Quant, TestSignal(i), i % 2));
+  return words;
 }
 
 TEST(DitherNoise, StartsWithTheKnownSequence) {
@@ -63,6 +77,46 @@
   EXPECT_EQ(uint32_t(values[25]), 0x84000041u);
 }
 
+// Filling and skipping must also leave the generator where as many single
+// draws do, so both tests go on with single draws afterwards.
+TEST(FillDitherNoise, GivesTheValuesOfSingleDraws) {
+  NoiseFromStart start;
+  const std::vector<int32_t> single = NoiseValues(kSamplesPerFrame + 20);
+  for (int count : kNoiseCounts) {
+    SCOPED_TRACE(testing::Message() << count << " values");
+    NoiseFromStart again;
+    std::vector<int32_t> values(count);
+    FillDitherNoise(State.Quant, values.data(), count);
+    for (int32_t value : NoiseValues(20)) values.push_back(value);
+    EXPECT_EQ(values, std::vector<int32_t>(single.begin(), single.begin() + count + 20));
+  }
+}
+
+TEST(SkipDitherNoise, GoesOnAfterAsManyValues) {
+  NoiseFromStart start;
+  const std::vector<int32_t> single = NoiseValues(kSamplesPerFrame + 20);
+  for (int count : kNoiseCounts) {
+    SCOPED_TRACE(testing::Message() << count << " values");
+    NoiseFromStart again;
+    SkipDitherNoise(State.Quant, count);
+    EXPECT_EQ(NoiseValues(20), std::vector<int32_t>(single.begin() + count, single.begin() + count + 20));
+  }
+}
+
+// Ten blocks in a row, each starting from the registers the last one left.
+TEST(NoiseBlock, GivesSixteenValuesAndTheRegistersAfterThem) {
+  NoiseFromStart start;
+  const std::vector<int32_t> single = NoiseValues(160);
+  uint32_t s0 = 1, s1 = 1;
+  for (int block = 0; block < 10; ++block) {
+    const NoiseBlock b = NextNoiseBlock(s0, s1);
+    for (int j = 1; j <= 16; ++j)
+      EXPECT_EQ(NoiseBlockValue(b, j), single[block * 16 + j - 1]) << "block " << block << ", value " << j;
+    s0 = LeftAfterBlock(b);
+    s1 = RightAfterBlock(b);
+  }
+}
+
 // Through the quantizer: at 32 bits without shaping a factor of 2^32 makes
 // the dither the generator's value itself, and silence gives it as the word.
 TEST(QuantizeSample, DitherOfFactorTwoToThe32IsTheNoiseValueItself) {
@@ -72,6 +126,43 @@
   for (int i = 0; i < 36; ++i) words.push_back(QuantizeSample(State.Quant, 0.0, i % 2));
   EXPECT_EQ(words[0], -2147483646);
   EXPECT_EQ(words[35], 367003184);
+  SetupOutputQuantizer(State.Quant, 24, 0, -1.0);
+}
+
+// With the noise value given, the dither can be put right at a rounding
+// boundary: a factor of 2^bits makes it the value itself, in units of the word.
+TEST(QuantizeSampleWith, TakesTheGivenValueAsTheNoise) {
+  SetupOutputQuantizer(State.Quant, 32, 0, 4294967296.0);
+  for (int32_t r : {0, 1, -1, 123456789, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(QuantizeSampleWith(State.Quant, 0.0, 0, r), r);
+  SetupOutputQuantizer(State.Quant, 24, 0, 16777216.0);
+  struct Case {
+    double x;
+    int32_t r;
+    int32_t word;
+  };
+  for (const Case& c : {Case{100.0, 27, 0}, Case{100.0, 28, 256}, Case{-100.0, -28, 0}, Case{-100.0, -29, -256}})
+    EXPECT_EQ(QuantizeSampleWith(State.Quant, c.x, 0, c.r), c.word) << "X = " << c.x << ", r = " << c.r;
+  SetupOutputQuantizer(State.Quant, 24, 0, -1.0);
+}
+
+TEST(QuantizeSampleWith, MatchesQuantizeSampleForValuesDrawnAhead) {
+  NoiseFromStart start;
+  for (bool shaping : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shaping " << shaping);
+    SetupOutputQuantizer(State.Quant, 16, shaping, 2.0);
+    RestartOutputQuantizer(State.Quant);
+    const std::vector<int32_t> words = SignalWords(2000);
+    const int32_t next = DitherNoise(State.Quant);
+
+    RestartOutputQuantizer(State.Quant);
+    const std::vector<int32_t> noise = NoiseValues(2000);
+    std::vector<int32_t> given;
+    for (int i = 0; i < 2000; ++i)
+      given.push_back(QuantizeSampleWith(State.Quant, TestSignal(i), i % 2, noise[i]));
+    EXPECT_EQ(given, words);
+    EXPECT_EQ(DitherNoise(State.Quant), next);
+  }
   SetupOutputQuantizer(State.Quant, 24, 0, -1.0);
 }
 
@@ -191,6 +282,54 @@
   SetupOutputQuantizer(State.Quant, 24, 0, -1.0);
 }
 
+TEST(RestartOutputQuantizer, ClearsTheStateAndKeepsTheParameters) {
+  NoiseFromStart start;
+  SetupOutputQuantizer(State.Quant, 16, 1, 2.0);
+  const uint64_t mask = State.Quant.QuantMask;
+  const double bias = State.Quant.RoundingBias;
+  const float amplitude = State.Quant.DitherAmplitude;
+  SignalWords(100);
+  ASSERT_TRUE(std::any_of(std::begin(State.Quant.ErrorHistory[0]), std::end(State.Quant.ErrorHistory[0]),
+                          [](float e) { return e != 0.0f; }));
+  RestartOutputQuantizer(State.Quant);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(State.Quant.QuantCount[ch], 0u);
+    for (int m = 0; m < 16; ++m) {
+      EXPECT_EQ(State.Quant.ErrorHistory[ch][m], 0.0f);
+      EXPECT_EQ(State.Quant.DitherHistory[ch][m], 0.0f);
+    }
+  }
+  EXPECT_EQ(State.Quant.NoiseReg0, 1u);
+  EXPECT_EQ(State.Quant.NoiseReg1, 1u);
+  EXPECT_EQ(State.Quant.QuantMask, mask);
+  EXPECT_EQ(State.Quant.RoundingBias, bias);
+  EXPECT_EQ(State.Quant.DitherAmplitude, amplitude);
+  EXPECT_EQ(State.Quant.ActiveCoefs, ShapingCoefs);
+  SetupOutputQuantizer(State.Quant, 24, 0, -1.0);
+}
+
+TEST(RestartOutputQuantizer, MakesTheSameSignalGiveTheSameWords) {
+  NoiseFromStart start;
+  SetupOutputQuantizer(State.Quant, 16, 1, 2.0);
+  RestartOutputQuantizer(State.Quant);
+  const std::vector<int32_t> words = SignalWords(500);
+  RestartOutputQuantizer(State.Quant);
+  EXPECT_EQ(SignalWords(500), words);
+  SetupOutputQuantizer(State.Quant, 24, 0, -1.0);
+}
+
+// With shaping the answer is no even before the first sample: it has to hold
+// for as long as the settings stay.
+TEST(ShapingSumsVanish, OnlyWithoutShaping) {
+  SetupOutputQuantizer(State.Quant, 16, 0, 2.0);
+  for (int ch : {0, 1}) EXPECT_TRUE(ShapingSumsVanish(State.Quant, ch)) << "channel " << ch;
+  SetupOutputQuantizer(State.Quant, 16, 1, 2.0);
+  for (int ch : {0, 1}) EXPECT_FALSE(ShapingSumsVanish(State.Quant, ch)) << "channel " << ch;
+  SignalWords(100);
+  for (int ch : {0, 1}) EXPECT_FALSE(ShapingSumsVanish(State.Quant, ch)) << "channel " << ch;
+  SetupOutputQuantizer(State.Quant, 24, 0, -1.0);
+}
+
 TEST(QuantizeSample, DefaultsRoundToTwentyFourBitsWithHalfStepsUp) {
   SetupOutputQuantizer(State.Quant, 24, 0, -1.0);
   struct Case {
@@ -199,6 +338,8 @@
   };
   for (const Case& c : {Case{1000.0, 1024}, Case{127.0, 0}, Case{128.0, 256}, Case{-128.0, 0},
                         Case{-129.0, -256}, Case{383.4, 256}, Case{383.5, 512}, Case{-383.5, -256}, Case{0.0, 0}}) {
+    // No dither at 24 bits: a noise value given makes no difference.
+    EXPECT_EQ(QuantizeSampleWith(State.Quant, c.x, 1, INT32_MAX), c.word) << "X = " << c.x;
     EXPECT_EQ(QuantizeSample(State.Quant, c.x, 0), c.word) << "X = " << c.x;
   }
 }
@@ -234,6 +375,8 @@
     NoiseFromStart start;
     for (size_t i = 0; i < xs.size(); ++i) {
       const double expected = std::nearbyint(xs[i] + noise[i] * amplitude);
+      EXPECT_EQ(QuantizeSampleWith(State.Quant, xs[i], 0, noise[i]), int32_t(expected))
+          << "factor " << factor << " X = " << xs[i];
       EXPECT_EQ(QuantizeSample(State.Quant, xs[i], 1), int32_t(expected)) << "factor " << factor << " X = " << xs[i];
     }
   }
@@ -246,6 +389,7 @@
   QuantizeSample(State.Quant, 5.0, 0);
   QuantizeSample(State.Quant, 5.0, 1);
   QuantizeSample(State.Quant, 5.0, 0);
+  QuantizeSampleWith(State.Quant, 5.0, 1, 0);  // has its value already and draws none
   EXPECT_EQ(DitherNoise(State.Quant), 268435472);  // the fourth value of the sequence
 }
 
@@ -271,6 +415,9 @@
       EXPECT_EQ(State.Quant.ErrorHistory[0][m], 0.0f);
       EXPECT_EQ(State.Quant.ErrorHistory[1][m], other[m]);
     }
+    // The right channel alike, with its noise value given.
+    EXPECT_EQ(QuantizeSampleWith(State.Quant, c.x, 1, 0), c.word) << "X = " << c.x;
+    for (float e : State.Quant.ErrorHistory[1]) EXPECT_EQ(e, 0.0f);
   }
   SetupOutputQuantizer(State.Quant, 24, 0, -1.0);
 }
@@ -290,4 +437,25 @@
   SetupOutputQuantizer(State.Quant, 24, 0, -1.0);
 }
 
+// One bit per position of the block, positions past its end starting over.
+TEST(NoteClippedWord, MarksThePositionInTheChannelsBlock) {
+  struct Case {
+    uint32_t n;
+    int word, bit;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{63, 0, 63}, Case{64, 1, 0}, Case{1151, 17, 63}, Case{1152, 0, 0},
+                        Case{2374, 1, 6}}) {
+    for (int channel : {0, 1}) {
+      QuantizerState q{};
+      NoteClippedWord(q, channel, c.n);
+      for (int ch = 0; ch < 2; ++ch) {
+        for (int w = 0; w < kSamplesPerFrame / 64; ++w) {
+          const uint64_t expected = ch == channel && w == c.word ? uint64_t{1} << c.bit : uint64_t{0};
+          EXPECT_EQ(q.ClipMap[ch][w], expected) << "n = " << c.n << ", channel " << ch << ", word " << w;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
